The score list in the exam statistics window does not say which exam it belongs to. Its heading is the same fixed text before a list is loaded, after one is loaded and after a load fails. Once the manager selects another exam above, it is easy to read or export the scores of the wrong one. While a score list is open, please have the heading give the exam number, the paper name and start time where known, and how many score rows there are. With no list open, it should read as it does today.

The heading above the score grid is an anonymous QLabel built with the literal "考生考试成绩列表：" and added straight to the layout. No pointer to it is kept and it has no object name, so nothing changes its text later. The exam grid and its buttons sit directly above it, and the user naturally assumes that the scores below belong to the row highlighted there.

That assumption can be wrong. The scores are loaded only on request, and the form keeps a copy of their exam in m_scoreExam, separately from the exam grid's current row. If the manager loads the scores of exam 12 and then clicks exam 15, the score grid probably still holds exam 12's rows, because the copy exists to outlive changes in the exam list. The exports check m_scoreExam too, so the state that decides what gets written is exactly the state that the window does not show.

There is a second ambiguity. When loading fails, m_scoreExam is reset and the grid is drawn with zero rows. An exam that has no candidates also gives zero rows. Once the error box is closed, the two cases look identical. A heading that depends on m_scoreExam separates them: a failed load returns to the plain title, while a successful empty load names the exam and says "共 0 条成绩".

I considered clearing the score grid whenever the exam selection moves, which would also remove the mismatch. However, it would take away a list that the user may still be reading or about to export, and the code deliberately keeps that list open. Naming the exam leaves the behaviour alone and only adds information. A label member would be the usual way to reach the heading, but the class declaration stays as it is, so I give the label the object name "ScoreTitle" and look it up with findChild. The form's widgets already carry object names, so this fits, and one lookup per load or deletion costs next to nothing.

The text comes from one function, scoreTitle, which takes the optional exam and the row count. Without an exam it returns the present literal, so the window opens with the same heading as now. With an exam it appends the number, the paper name if it is not empty, the start time if it is valid, and the count. For exam 12 with paper "安全规程", start 2024-05-06 09:00:00 and 35 rows, the heading today is "考生考试成绩列表：". It becomes "考生考试成绩列表：考试号 12，安全规程，2024-05-06 09:00:00，共 35 条成绩". If the same exam has no valid start time, the time is skipped and no doubled comma appears.

I count score rows and say "条成绩" rather than people, because the score list holds every watch row of the exam and I do not want the heading to promise distinct persons. Paper names are free text from the database, so the label uses Qt::PlainText; otherwise a name that looks like markup could be rendered instead of shown. Word wrap is on so that a long name normally flows onto a second line and does not force the dialog wider. Joining a list of parts also means that a "%1" inside a paper name stays literal, since the name never passes through arg.

The heading has to follow m_scoreExam wherever it changes. In the results path, one call before the grid is resized covers both success and failure, because the catch block has already reset the exam by then. In the delete path, the call belongs inside the branch that drops the open list. Deleting some other exam leaves the list open, and its heading remains correct.

A test should find the label by its object name and check the plain text at first, then the full text after loading an exam with a known number of candidates. It should also select another exam without loading it and expect the heading to stay. Deleting the open exam must bring the plain title back, while deleting a different one must not. A load that throws DbError should also end with the plain title.

@@ -3,7 +3,8 @@
  * candidate detail buttons. Exams come from ExamRecords into m_exams; m_shown holds either all of
  * them or the time-filtered subset, and fillExamGrid draws m_shown, so a grid row indexes m_shown.
  * Button4Click loads the selected exam's scores into m_scores and keeps a copy of that exam in
- * m_scoreExam, which the delete path and the exports check. The first show loads the list with the
+ * m_scoreExam, which the delete path and the exports check and which the heading above the score
+ * grid names, since the selected exam may be another one. The first show loads the list with the
  * server's time and then runs the completion pass.
  */
 #include "grading/gui/TKaoshiTongjiForm.h"
@@ -29,6 +30,34 @@
 namespace korvo::grading {
 
 namespace {
+
+// The object name by which showScoreTitle finds the heading of the score grid.
+const char* const ScoreTitleName = "ScoreTitle";
+
+// The heading of the score grid: the plain title while no score list is open, otherwise followed by
+// the exam that the list belongs to and the number of its rows.
+QString scoreTitle(const std::optional<ExamRecord>& exam, int rows)
+{
+    const QString title = QStringLiteral("考生考试成绩列表：");
+    if (!exam)
+        return title;
+    QStringList parts;
+    parts << QStringLiteral("考试号 %1").arg(exam->examId);
+    // A missing paper name or start time is left out instead of leaving a gap between commas.
+    if (!exam->paperName.isEmpty())
+        parts << exam->paperName;
+    if (exam->beginTime.isValid())
+        parts << timeText(exam->beginTime);
+    parts << QStringLiteral("共 %1 条成绩").arg(rows);
+    return title + parts.join(QStringLiteral("，"));
+}
+
+// Brings the heading in line with the open score list; called wherever that list changes.
+void showScoreTitle(const QWidget* form, const std::optional<ExamRecord>& exam, int rows)
+{
+    if (auto* label = form->findChild<QLabel*>(QLatin1String(ScoreTitleName)))
+        label->setText(scoreTitle(exam, rows));
+}
 
 // Gives each button an object name as well as its caption.
 QPushButton* button(const char* name, const QString& text, QWidget* parent)
@@ -128,7 +157,12 @@
     layout->addWidget(new QLabel(QStringLiteral("历次考试列表："), this));
     layout->addWidget(m_examGrid, 3);
     layout->addLayout(examButtons);
-    layout->addWidget(new QLabel(QStringLiteral("考生考试成绩列表："), this));
+    auto* scoreHeading = new QLabel(scoreTitle(std::nullopt, 0), this);
+    scoreHeading->setObjectName(QLatin1String(ScoreTitleName));
+    // The paper name is shown as typed, never as markup, and a long one wraps.
+    scoreHeading->setTextFormat(Qt::PlainText);
+    scoreHeading->setWordWrap(true);
+    layout->addWidget(scoreHeading);
     layout->addLayout(scores, 2);
     layout->addLayout(bottom);
 
@@ -266,6 +300,8 @@
         m_scoreExam.reset();
         ui::error(QStringLiteral("查询考试结果出错！"));
     }
+    // After a failure m_scoreExam is empty, so the heading goes back to the plain title.
+    showScoreTitle(this, m_scoreExam, int(m_scores.size()));
     m_scoreGrid->setRowCount(int(m_scores.size()));
     for (int i = 0; i < m_scores.size(); ++i) {
         const ScoreListRow& r = m_scores[i];
@@ -301,6 +337,7 @@
         m_scoreExam.reset();
         m_scores.clear();
         m_scoreGrid->setRowCount(0);
+        showScoreTitle(this, m_scoreExam, 0);
     }
     // The exam is removed from both lists locally instead of querying again, which keeps the
     // current time filter.
